The device request fuzzer sends everything on one synchronous handle, so requests that pend are never followed through: nothing exercises overlapped completion, cancellation, or a card event arriving while a request is out. The two waiting requests are not among its named codes. A control code taken from the input can still happen to be one of them, or a deliberate hang or leak fault, and stall the run. The fuzzer should also send overlapped requests, including both waits, with input-chosen card events and cancels, finish every request before the input ends, and keep stalling codes out.

The harness opens one handle in `Plug` with zero flags, and every `DeviceIoControl`, `ReadFile` and `WriteFile` passes a null `OVERLAPPED`. Each call therefore returns only when its request is complete. The I/O manager's other half, where a request outlives the call that issued it and its results are delivered later, gets no input at all. That is the half where buffer lifetime matters most, and the harness exists to check that copies stay inside the caller's buffers.

The header comment gives the reason: the wait for a card event would block for ever on a synchronous handle, so it is left out. It is left out only of `kCodes`, though. The last branch copies four input bytes into `code` and sends them unchecked, under a comment that calls this a code the driver does not know. Nothing there makes that true.

The test driver's wait code is 0x8000240C. Take the input bytes 07 04 00 00 00 0C 24 00 80. The selector 7 is not below the seven entries of `kCodes` and is neither 14 nor 15, so the last branch runs. `given` is 4, `code` becomes 0x8000240C, and the call waits on the synchronous handle for an event that nobody raises. A fuzzer guided by comparisons can probably find such a constant, and the run then ends in a timeout that says nothing about the layer.

The same path can reach the faults that the comment excludes: blocking at dispatch level, leaking pool and the interrupt storm. The driver also has a timed wait, whose time-out is a 32-bit count of microseconds taken from the request. On the synchronous handle, a large value holds the run for over an hour. So two needs meet here: waits need a handle on which they can pend, and codes drawn from the input need a filter.

I keep the synchronous handle and open a second one with `FILE_FLAG_OVERLAPPED`. Turning the only handle into an overlapped one would be shorter, but it would drop the synchronous path that applications also use. Both opens go through one helper that asks for read and write sharing, because two handles are now open on the device together. The driver counts its open handles, so it is probably meant to have several, but that the second open succeeds is the first thing to confirm; `Open` aborts if it does not.

The choice of handle has to come from the input. Only `selector % 16` is used today, so the upper four bits are free. 0x80 selects the overlapped handle, 0x40 raises the card's event after the request and 0x20 cancels the request just sent. An input whose selectors all stay below 0x10 keeps its meaning, apart from the codes that are now skipped. A saved input with higher selector bits may now do something else, which is acceptable for a fuzz corpus.

The waits take kinds 7 and 8, but only on the overlapped handle. On the synchronous handle, those kinds keep taking their code from the input. There, a drawn code that equals a wait is skipped, and on either handle a drawn code that equals one of the three excluded faults is skipped. A drawn wait code on the overlapped handle is allowed through, since it is finished like any other pended request.

With the new lines, the nine-byte input above reaches the filter and `continue` drops the request, so the run goes on. If its first byte is 0x87 instead, the kind is still 7 but the request is overlapped, so `code` comes from `kWaitCodes` and is the event wait. `DeviceIoControl` should then return FALSE with `ERROR_IO_PENDING`, and the request stays out while later ones are sent. With 0xE7, the event is raised and the request is cancelled straight afterwards.

I raise the event before cancelling on purpose. The interrupt and its DPC run on the kernel layer's own threads, so a cancel issued directly after `RaiseEvent` can meet the completion half way. The opposite order would usually let the cancel win quietly. `CancelIoEx` names only the request just sent, so older waits stay queued around it, whereas `CancelIo` would clear this thread's whole queue and make the pattern less interesting.

Buffer lifetime changes as a result. The vectors are locals of the loop body today, which is right for a synchronous request but would free memory that a pended request still writes to. `Request` therefore owns both buffers, the `OVERLAPPED` and its event on the heap. Overlapped requests move into `requests`, which lives until the function returns. Synchronous ones are still freed at the end of their iteration, so a late write into a finished buffer still lands in freed memory, where a sanitizer can catch it.

Each request gets its own manual-reset event. Without one, a wait for completion would have to use the file handle, which cannot tell several outstanding requests apart. Manual reset matters because the final loop first tests the event with a zero time-out, and `GetOverlappedResult` then looks at the same completion again.

Before the input ends, each pended request is driven to completion. While its event is not set, the card raises another event and `WaitIdle` lets the interrupt and DPC run. Repeating this does not depend on whether one event completes every wait or just one. It also ends a timed wait without sitting out its time-out. A request that never completes keeps the loop going, and I want that: it is a real fault, and the fuzzer's own timeout will report it. Finishing here also means that `Unplug` finds nothing of this input still out.

The length check stays as strict as before. A request that succeeds at once is compared with its limit right after the call, which is `in` for a write and `out` for the rest. A pended one is compared with the same limit once `GetOverlappedResult` gives its count. A cancelled or failed request makes that call return FALSE and is not checked, just as a failed synchronous call is not. `GetLastError` is read before anything else can run and overwrite it.

Useful seeds to pin down are a lone overlapped wait with no event bit, several waits with a cancel on one of them, a timed wait with a time-out of all ones, and the nine-byte input above. Each should return promptly, with no trap and no sanitizer report. I would also watch the driver's deliberate pending-status fault on the overlapped handle: its completion there follows a path that this harness has not used before, so whether it always sets the event still has to be checked.

@@ -3,17 +3,21 @@
 // "\\.\TarnfellCard0") to the test driver through the I/O manager. Input: a
 // run of requests, each a selector byte, input and output lengths (16 bits
 // each, little-endian) and the input bytes (zeros where the input runs out).
+// The selector's low four bits are the request's kind; its upper bits send it
+// overlapped, raise the card's event after it and cancel it (see kOverlapped).
 // Every buffer is an exact heap block, so the layer's copies in and out must
 // stay inside the lengths the caller gave, whatever the driver reports.
 //
-// Left out: the wait that pends until the card raises an event (a request on
-// a synchronous handle would wait for ever), and the driver's faults made on
+// The requests that wait for the card's event go to the overlapped handle
+// alone; a synchronous one would wait for ever, or as long as their time-out.
+// Left out, also as codes drawn from the input: the driver's faults made on
 // purpose that hang or leak (blocking at dispatch level, leaked pool, an
 // interrupt storm); their handling has its own tests.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,34 @@
     testdrv::kIoctlEcho, testdrv::kIoctlLoad,       testdrv::kIoctlFetch,          testdrv::kIoctlInfo,
     testdrv::kIoctlRaw,  testdrv::kIoctlOverReport, testdrv::kIoctlPendingSuccess,
 };
+constexpr uint32_t kWaitCodes[] = {testdrv::kIoctlWaitEvent, testdrv::kIoctlWaitTimed};
+constexpr uint32_t kFaultCodes[] = {testdrv::kIoctlBlockAtDispatch, testdrv::kIoctlLeak, testdrv::kIoctlStorm};
+// Selector bits above the kind.
+constexpr uint8_t kOverlapped = 0x80;  // send on the overlapped handle
+constexpr uint8_t kRaise = 0x40;       // then raise the card's event
+constexpr uint8_t kCancel = 0x20;      // then cancel the request, if it pends
 constexpr size_t kMaxLength = 1u << 16;
+
+template <size_t N>
+bool OneOf(const uint32_t (&codes)[N], uint32_t code) {
+  return std::find(codes, codes + N, code) != codes + N;
+}
+
+// A request and all the I/O manager may touch until it completes.
+struct Request {
+  Request(size_t in, size_t out) : input(in), output(out) {
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) abort();
+  }
+  ~Request() { CloseHandle(overlapped.hEvent); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
+  OVERLAPPED overlapped = {};
+  size_t limit = 0;  // the most bytes it may report
+  bool pending = false;
+};
 
 struct Card {
   Card() {
@@ -53,7 +84,13 @@
     tarn::registry::SetValue(key, "BufferSize", 4 /*REG_DWORD*/, &value, 4);
     Plug();
   }
-  // A card on the bus, its driver loaded and started, and a handle open: each
+  static HANDLE Open(DWORD flags) {
+    HANDLE opened = CreateFileA("\\\\.\\TarnfellCard0", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) abort();
+    return opened;
+  }
+  // A card on the bus, its driver loaded and started, and both handles open: each
   // input starts from this state, so nothing one input left in the driver or
   // the card reaches the next.
   void Plug() {
@@ -67,11 +104,11 @@
     card.vector = testdrv::kVector;
     pdo = tarn::kernel::AddPciDevice(card);
     if (pdo == nullptr || tarn::kernel::StartDevice(pdo, driver) != 0) abort();
-    handle = CreateFileA("\\\\.\\TarnfellCard0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE) abort();
+    handle = Open(0);
+    async_handle = Open(FILE_FLAG_OVERLAPPED);
   }
   void Unplug() {
+    CloseHandle(async_handle);
     CloseHandle(handle);
     tarn::kernel::WaitIdle();
     tarn::kernel::RemoveDevice(pdo);
@@ -92,6 +129,7 @@
   PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT pdo = nullptr;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE async_handle = INVALID_HANDLE_VALUE;  // opened for overlapped requests
 };
 
 std::string g_registry;
@@ -122,39 +160,65 @@
     card->Plug();
   }
   first = false;
+  std::vector<std::unique_ptr<Request>> requests;  // the overlapped ones, kept until the input is done
   size_t at = 0;
   for (int request = 0; request < 16 && size - at >= 5; ++request) {
     const uint8_t selector = data[at];
+    const bool overlapped = (selector & kOverlapped) != 0;
     const size_t in = size_t(data[at + 1] | data[at + 2] << 8) % kMaxLength;
     const size_t out = size_t(data[at + 3] | data[at + 4] << 8) % kMaxLength;
     at += 5;
-    std::vector<uint8_t> input(in);
+    auto sent = std::make_unique<Request>(in, out);
+    std::vector<uint8_t>& input = sent->input;
     const size_t given = std::min(in, size - at);
     if (given > 0) std::memcpy(input.data(), data + at, given);
     at += given;
-    std::vector<uint8_t> output(out);
+    std::vector<uint8_t>& output = sent->output;
     void* inBuffer = in != 0 ? input.data() : nullptr;
     void* outBuffer = out != 0 ? output.data() : nullptr;
     DWORD done = 0;
     const unsigned kind = selector % 16;
-    if (kind < std::size(kCodes)) {
-      if (DeviceIoControl(card->handle, kCodes[kind], inBuffer, DWORD(in), outBuffer, DWORD(out), &done,
-                          nullptr) &&
-          done > out)
-        __builtin_trap();
-    } else if (kind == 14) {
-      if (ReadFile(card->handle, outBuffer, DWORD(out), &done, nullptr) && done > out) __builtin_trap();
+    const HANDLE handle = overlapped ? card->async_handle : card->handle;
+    OVERLAPPED* record = overlapped ? &sent->overlapped : nullptr;
+    sent->limit = kind == 15 ? in : out;
+    BOOL answered = FALSE;
+    if (kind == 14) {
+      answered = ReadFile(handle, outBuffer, DWORD(out), &done, record);
     } else if (kind == 15) {
-      if (WriteFile(card->handle, inBuffer, DWORD(in), &done, nullptr) && done > in) __builtin_trap();
+      answered = WriteFile(handle, inBuffer, DWORD(in), &done, record);
     } else {
       // A code the driver does not know, with any device type, access and
       // transfer method: the I/O manager's buffering follows the method bits.
       uint32_t code = 0;
       if (given >= 4) std::memcpy(&code, input.data(), 4);
-      if (DeviceIoControl(card->handle, code, inBuffer, DWORD(in), outBuffer, DWORD(out), &done, nullptr) &&
-          done > out)
-        __builtin_trap();
+      // The kinds with a known code send that one instead.
+      if (kind < std::size(kCodes)) {
+        code = kCodes[kind];
+      } else if (overlapped && kind - std::size(kCodes) < std::size(kWaitCodes)) {
+        code = kWaitCodes[kind - std::size(kCodes)];
+      } else if (OneOf(kFaultCodes, code) || (!overlapped && OneOf(kWaitCodes, code))) {
+        continue;
+      }
+      answered = DeviceIoControl(handle, code, inBuffer, DWORD(in), outBuffer, DWORD(out), &done, record);
     }
+    sent->pending = overlapped && !answered && GetLastError() == ERROR_IO_PENDING;
+    if (answered && done > sent->limit) __builtin_trap();
+    // The event comes first, so that the cancel races the completion it causes.
+    if ((selector & kRaise) != 0) card->model->RaiseEvent();
+    if ((selector & kCancel) != 0 && sent->pending) CancelIoEx(handle, &sent->overlapped);
+    if (overlapped) requests.push_back(std::move(sent));
+  }
+  // No request outlives its input: the card raises events until each is done,
+  // so one that never completes shows as a hang.
+  for (const auto& waiting : requests) {
+    if (!waiting->pending) continue;
+    while (WaitForSingleObject(waiting->overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+      card->model->RaiseEvent();
+      tarn::kernel::WaitIdle();
+    }
+    DWORD done = 0;
+    if (GetOverlappedResult(card->async_handle, &waiting->overlapped, &done, TRUE) && done > waiting->limit)
+      __builtin_trap();
   }
   tarn::kernel::WaitIdle();
   return 0;
